The payment SDK's fetch, emit and issue calls run their work as soon as its thread gets to it, so there is no way to see how the app copes with a slow store or network. Let an environment variable, WZPAY_SDK_DELAY_MS, hold back each such call's work by that many milliseconds, up to one minute. When it is unset or unusable, nothing is delayed.

Post pushes the task it receives straight onto tasks_, with nothing that says when the task may start. An idle worker therefore picks it up almost at once, and a product query or an emitted order result is answered about as fast as a thread switch. A caller that wrongly relies on a quick answer looks correct, and changing state between the call and its answer is a race that a test cannot win reliably.

The callers reach this thread through the SDK's public classes, and a new setter there would need a declaration elsewhere. An environment variable keeps the option inside this code and lets someone slow down an unmodified build. I read it once, in a function-local static, so one process has one delay and getenv is not called on each post. The consequence is that the variable must be set before the first task is posted, and the comment should say so.

A plain sleep of fixed length before each task would be simpler, but it would add up across the queue. With a delay of 250, two tasks posted together would start after about 250 and 500 milliseconds, which models a store that handles one request at a time. I prefer a due time taken when Post is called: both tasks become due at about 250 milliseconds, and the second waits only for the first to finish. Since the delay is constant, first-in-first-out order still suits the due times. The wait can live in a lambda wrapped around the task, so tasks_ keeps its element type. That lambda sleeps on the worker, which probably runs tasks without holding mutex_; this has to be checked, because otherwise Post would block for the length of the delay.

Parsing needs some care. For "250", strtol stops at the terminator and the delay is 250 milliseconds, where today the variable has no effect. For "250ms" it stops at the "m", and I treat the whole text as unusable instead of guessing, so the delay is zero. An empty string gives zero as well. Negative values and values above 60000 are also ignored; the upper limit keeps a typing mistake from stalling the thread for hours, and it rules out overflow when the delay is added to the steady clock's time.

With a zero delay Post skips the wrapping and pushes the task as it does now, so existing tests should see no difference. A new test should start a process with the variable set to 250, issue a product query, and check that the answer does not arrive sooner than 250 milliseconds after the call. It should also post two tasks back to back and check that their order holds. A run with "250ms" should still get its answer, and I would avoid a tight upper time limit there, since scheduling makes such checks fragile.

@@ -10,13 +10,32 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <utility>
 
 namespace zvplatform::payment {
 namespace {
+
+// How long a posted task is held back, to play a slow store or network. Taken from
+// WZPAY_SDK_DELAY_MS, a whole number of milliseconds up to 60000; anything else means no delay.
+// The variable is read once, so it must be set before the first task is posted.
+std::chrono::milliseconds TaskDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    constexpr long kMaxDelayMs = 60000;
+    const char* text = std::getenv("WZPAY_SDK_DELAY_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "250ms", makes the whole value unusable.
+    if (*end != '\0' || value < 0 || value > kMaxDelayMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+  }();
+  return delay;
+}
 
 // The SDK's own thread: runs posted work in order. Like the singletons, it is
 // never torn down, so it may still be waiting when the process exits.
@@ -30,6 +49,16 @@
   }
 
   void Post(std::function<void()> task) {
+    const std::chrono::milliseconds delay = TaskDelay();
+    if (delay.count() > 0) {
+      // Counted from the post, not from the end of the previous task, so the delays of tasks
+      // posted together do not add up.
+      const auto due = std::chrono::steady_clock::now() + delay;
+      task = [due, task = std::move(task)] {
+        std::this_thread::sleep_until(due);
+        task();
+      };
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tasks_.push_back(std::move(task));
